The first-use hint on the progress card does not unfold cleanly. Its height is worked out once, at the start of the reveal, so if the card's width changes while the hint grows, the animation heads for the wrong height and the hint snaps to the right one at the end. The hint's text is also centred in the space revealed so far, so it drifts down and shows its middle first. The hint should grow smoothly to the height it needs at the card's current width, with its text staying in place while it is uncovered from the top.

revealHint measures the hint with heightForWidth once, before the animation starts, and stores the result in full. The animation then runs from 0 to full and each step writes its value into the hint's maximum height. When it finishes, the cap is lifted to QWIDGETSIZE_MAX. The target is therefore only right if the card keeps the width it had when the reveal began.

That width is not guaranteed. ProgressCard is the content of an OvDialog, and that dialog scrolls content taller than the room its window leaves. A hint that grows past this limit can make a scroll bar appear, which probably narrows the card halfway through the reveal. A very short hint delay is another case: the timer could fire before the dialog has laid the card out, and width() would then be a provisional value. In both cases lifting the cap at the end hides the mistake only by jumping to the true height in a single frame.

Take a hint whose lines are 17 pixels high. With the 14 pixel gap from kHintGap, two lines need 48 pixels. Suppose the reveal starts at a width that gives two lines, and the card then narrows so that the text wraps to three lines, which need 65. Today the cap climbs to 48 and the finished handler releases the remaining 17 pixels at once. If the animation carries a share from 0 to 1 instead, and each step multiplies it by a fresh measurement, a step at 0.5 before the narrowing gives 24, a step at 0.9 after it gives 58, and the last step gives 65. Lifting the cap then changes nothing visible.

The second fault is in how the label paints. The hint sets no alignment, and a QLabel centres its text vertically by default. With the same two-line hint and a cap of 24, the area below the gap is 10 pixels high while the text is 34, so centring puts the top of the text at 2 instead of at 14, where it ends up. The text intrudes into the gap and slides down as the cap grows, and below a cap of 20 its first line is cut at the top. Aligning to the top keeps the text at 14 throughout, so the reveal opens the gap first and then uncovers the lines in reading order. I keep AlignLeft, which is the label's default horizontal alignment.

I considered restarting the animation from a resize handler. That would need a new override in the class, and it would also restart the easing midway. Measuring at each step needs neither, and it costs one heightForWidth call on a short label for each frame. The measurement goes into a small helper beside the constants, which keeps the existing lower bound of 1 on the width.

A share in floating point changes on nearly every frame, whereas the integer animation reported only changes of a whole pixel. Without care the dialog would be refitted more often than now, particularly in the slow tail of OutCubic. I therefore compare the new cap with the hint's current maximum height and return early when they match. The helper truncates to an int, as Qt's integer interpolation does, so at a constant width the hint passes through the same heights as today.

The cap of 0 still has to come before show(), and the cap still has to be lifted at the end, because measuring stops with the animation and the width may change later. I reword the comment there to say this. The summary at the top of the file also needs correcting, since it says that the maximum height itself is animated and that the dialog refits at each step.

A test should show a card, start the reveal with a short delay, narrow the card during the animation, and check that the last finite maximum height equals heightForWidth at the new width. A second check can pin the hint's alignment to the top. At a constant width, the maximum height should never decrease and should end at QWIDGETSIZE_MAX.

@@ -2,8 +2,9 @@
  * Shows that work of unknown length is running. ProgressCard stacks a message, an IndeterminateBar
  * and a hint label that starts hidden. The bar's endless animation supplies a phase from 0 to 1,
  * and each change repaints the sliding segment. A single-shot timer started in the card's
- * constructor calls revealHint, which animates the hint's maximum height and has a visible
- * surrounding OvDialog refit at each step, as setText does after changing the message.
+ * constructor calls revealHint, which animates the revealed share of the hint. Each step caps the
+ * hint at that share of the height it needs at the card's current width. A visible surrounding
+ * OvDialog is refitted whenever the cap changes, as setText does after changing the message.
  */
 #include "progresscard.h"
 
@@ -24,6 +25,15 @@
 constexpr double kSegment = 0.35;
 constexpr int kCycleMs = 1300;
 constexpr int kHintGap = 14;
+
+// The height of a wrapping label, laid out at that width, of which the given share (0 to 1) is
+// revealed. Each call measures the label anew, so the result follows a width that changes while
+// an animation runs.
+int revealedHeight(const QLabel& label, int width, double share)
+{
+    const int full = label.heightForWidth(std::max(1, width));
+    return static_cast<int>(full * share);
+}
 
 } // namespace
 
@@ -107,6 +117,9 @@
     m_hint->setObjectName(QStringLiteral("firstUseHint"));
     m_hint->setFont(AppTheme::font(13));
     m_hint->setWordWrap(true);
+    // Centred text, the default of QLabel, would drift down while revealHint raises the cap. Held
+    // at the top, it stays in place and is uncovered line by line.
+    m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The gap is part of the label, not layout spacing, so it takes no room while the hint is
     // hidden.
     m_hint->setContentsMargins(0, kHintGap, 0, 0);
@@ -134,24 +147,29 @@
 void ProgressCard::revealHint()
 {
     m_hintShown = true;
-    const int full = m_hint->heightForWidth(std::max(1, width()));
     // The cap of 0 must come before show(), or the hint could appear at full height before the
     // animation begins.
     m_hint->setMaximumHeight(0);
     m_hint->show();
+    // The animated value is a share, not a height in pixels: the card's width may change during the
+    // reveal, for example when the dialog starts to scroll, and the full height changes with it.
     auto* grow = new QVariantAnimation(this);
-    grow->setStartValue(0);
-    grow->setEndValue(full);
+    grow->setStartValue(0.0);
+    grow->setEndValue(1.0);
     grow->setDuration(kRevealMs);
     grow->setEasingCurve(QEasingCurve::OutCubic);
     connect(grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_hint->setMaximumHeight(value.toInt());
+        const int cap = revealedHeight(*m_hint, width(), value.toDouble());
+        // Neighbouring steps can give the same whole pixel, which needs no refit.
+        if (cap == m_hint->maximumHeight())
+            return;
+        m_hint->setMaximumHeight(cap);
         if (auto* dialog = qobject_cast<OvDialog*>(window()); dialog && dialog->isVisible())
             dialog->fitToContent();
     });
     connect(grow, &QVariantAnimation::finished, this, [this] {
-        // Lifting the cap lets the label grow past the measured height if a narrower width later
-        // needs more lines.
+        // The height is measured only while the animation runs. Lifting the cap lets the label
+        // grow further if a narrower width later needs more lines.
         m_hint->setMaximumHeight(QWIDGETSIZE_MAX);
         if (auto* dialog = qobject_cast<OvDialog*>(window()); dialog && dialog->isVisible())
             dialog->fitToContent();
